The selection tests on the game screen hardly look past one selected unit. The band test accepts a band that also picks up units far outside it. The walk over idle units counts distinct stops without comparing them with the idle units. Nothing covers an order given to two of three units, or a disband question answered with Cancel. The default field orders check for a mixed selection draws only on a row of identical units, so it cannot run. Please cover these cases, taking the mixed pair from all of the player's units, so that faults in multiple selection show up.

The fixture stands a few units in a row below the player's city, and the tests get them from `Own(enumPoiUnit)`, which returns `outside` directly. The comment on `AddUnitsOutside` says that these units are of one kind. That suits clicking and sprite tests, but it limits what a selection test can ask, and several checks in this file ask less than their names promise.

The clearest case is the test of the default field orders caption. It walks `Own(enumPoiUnit)` and looks for one unit with `IsCombatUnit()` true and one with it false. Every unit in the row has the same template, so only one of `combat` and `passive` is ever set. The block under `if (combat && passive)`, which expects "Default Field Orders" for a mixed selection, is therefore dead code, and so is one of the two blocks before it.

For example, suppose the row's kind is a combat unit. Today `combat` is the first unit of the row, `passive` stays null, "Default (Aggressive)" is checked and the test passes without looking at the other two captions. If the loop also sees a non-combat unit inside a city, `passive` is that unit, "Default (Passive)" is checked, and then the pair is selected and must read "Default Field Orders".

So I need a source of units wider than the row. I could change `Own` to return every unit, but tests that click units on the map rely on them standing apart from everything, and a unit inside a city cannot be clicked there. A separate helper, `OwnUnitsEverywhere`, leaves those callers alone. It returns the row first and then the player's remaining units from `world->GetAllObjects()`. With that order the test keeps choosing the same first unit as now, and the extra units only supply the missing type.

Selecting a unit inside a city is no obstacle, because this test never clicks. Its `select` lambda calls `SetSelected(true)` on each unit and then `UpdateUnitOrdersPanel()`, and its comment says this is how the unit bar selects units inside a city. Whether the starting units really include both types depends on the rules set, so that still has to be checked. I keep the null guards, so a start with only one type behaves as it does today. I could make a unit of the opposite type by hand instead, but that needs a template name from the rules, and a fixed name would tie the test to one rules set.

The band test is weak in another way. It drags a box of 30 pixels either side of the first unit and then checks only that `units[0]` is among the selected objects. A band that selected everything on the map would pass. The last unit of the row is 120 world units from the first, so at a zoom of 1 it lies 90 pixels beyond the band's edge and must not be selected. I assert that for the last unit and not for the middle one: how close to a band's edge a unit's picture counts as inside is a detail I do not want to pin down here.

The opposite case is missing as well: no band in this test is meant to catch more than one unit. I add a test that centres on the middle unit and drags over the whole row. The half width comes from the positions of the two end units, multiplied by `map->GetZoom()`, plus 30 pixels. With ends 120 apart and a zoom of 1 that gives 60 plus 30, so 90 pixels to each side. All three units must then be selected, the field orders button 8583 must be visible and the city control 8750 must not. A plain click on the middle unit afterwards must leave it as the only selected object.

Two tests now drag a band, so the gesture belongs in the fixture. `DragBandRound` keeps the present sequence of press, move to the centre, move to the far corner, optional screenshot and release. I change one thing in it: the wait of a second comes before `Centre`, not after. `ClickObject` already waits first, because the screen's timers may move the map meanwhile, and the same reasoning holds for a band whose corners are computed from the centred point.

Orders given to several units need a test too. The present field order test applies value 6 to one clicked unit and reads its caption. A loop that stopped after the first selected object would go unnoticed. The new test selects two units with a click and a Ctrl click, sends the Sentry command 8552 and applies field order 6. Both must be on indefinite sentry with field order 6, and the caption must be "Attack Sea Units".

The third unit is what makes that test sharp. I record its order count and field order beforehand, and both must be unchanged afterwards. I compare with recorded values and do not assume that a fresh unit has none; the only precondition is that its field order is not already 6, since otherwise the comparison would prove nothing. Setting the pair back to field order 0 must then give the caption for a single unit of that kind, because both come from the same template.

The disband question is only ever answered with IDOK in the present test. The other answer matters more to a player, since a unit marked despite Cancel is lost. The new test queues IDCANCEL through `AnswerModal`, sends command 8188 and checks that no script is left pending, which shows that the question was really asked. The unit must have no disband order and the same number of orders as before. I leave the wording of the question to the existing test.

The walk over idle units has a subtler gap. It sorts the visited units and checks that there are `n` distinct ones, with the message "each idle unit once". If the idle units are A, B and C and the walk stops at A, B and some busy unit D, the count is still three and that check passes. Comparing the sorted visits with the sorted result of `CollectIdleUnits` fails for A, B, D and passes for A, B, C. The comparison has to stand before the `std::unique` call, because `std::unique` may rearrange `seen` when there are duplicates. The existing check stays as well.

Reading the caption of control 8583 is now needed in three tests, so it becomes `FieldOrdersCaption` in the fixture, replacing an inline copy and a lambda. Likewise `IsSelected` replaces the `std::find` over the collected selection. I leave the `select` lambda where it is, because only one test needs it.

I also correct the comment on `AddUnitsOutside`. It speaks of the player's "first kind", but what matters to someone writing a selection test is that all units in the row are of one kind and stand 60 apart. That is exactly what made the mixed check unreachable, and the band over the row depends on that layout. Every existing expectation keeps its value, so the tests only become stricter. The new ones rest on behaviour that the present tests already show for a single unit, or that the program's own descriptions of selection and orders imply.

@@ -70,8 +70,8 @@
         qel::SetPictureLoader(nullptr);
         TerrainTextures().Unload();
     }
-    // The hand-made part: units of the player's first kind standing in a
-    // row below his city, apart from everything.
+    // The hand-made part: units, all of one kind the player has, standing 60
+    // apart in a row below his city, apart from everything.
     void AddUnitsOutside(int n) {
         const CUnitTemplate* kind = nullptr;
         float cx = 0, cy = 0;
@@ -93,6 +93,16 @@
             world->AttachObject(std::move(made), 0);
         }
     }
+    // The row outside first, then the player's other units, those inside his
+    // cities too: the row is of one kind and gives no mixed selection.
+    std::vector<IWorldPoi*> OwnUnitsEverywhere() {
+        std::vector<IWorldPoi*> out = outside;
+        for (IWorldPoi* poi : world->GetAllObjects()) {
+            if (poi->GetKind() != enumPoiUnit || poi->GetOwner() != 1 || poi->IsRemoved()) continue;
+            if (std::find(outside.begin(), outside.end(), poi) == outside.end()) out.push_back(poi);
+        }
+        return out;
+    }
     std::vector<IWorldPoi*> Own(int kind) {
         if (kind == enumPoiUnit) return outside;
         std::vector<IWorldPoi*> out;
@@ -127,6 +137,30 @@
         ClickAt(Centre(x, y), ctrl, false);
     }
     std::vector<IWorldPoi*> Selected() { return screen->CollectSelectedObjects(); }
+    bool IsSelected(IWorldPoi* poi) {
+        const auto selected = Selected();
+        return std::find(selected.begin(), selected.end(), poi) != selected.end();
+    }
+    // A band dragged from the upper left to the lower right, the object in
+    // its middle; `shot` names a picture taken before the release.
+    void DragBandRound(IWorldPoi* poi, int halfWidth, int halfHeight, const char* shot = nullptr) {
+        float x = 0, y = 0;
+        poi->GetPosition(x, y);
+        SpendTime(1000);  // as in ClickObject: the timers first, then the place
+        const CPoint c = Centre(x, y);
+        MouseDown(c.x - halfWidth, c.y - halfHeight);
+        MouseMove(c.x, c.y);
+        MouseMove(c.x + halfWidth, c.y + halfHeight);
+        Pump();
+        if (shot) Shot(shot);
+        MouseUp(c.x + halfWidth, c.y + halfHeight);
+        Pump();
+    }
+    std::string FieldOrdersCaption() {
+        CString text;
+        screen->FindControl(8583)->GetWindowText(text);
+        return qel::test::Narrow(text);
+    }
     bool Visible(int id) { return screen->FindControl(id) && screen->FindControl(id)->IsWindowVisible(); }
 
     std::unique_ptr<qel::test::CommonStateKit> kit;
@@ -188,20 +222,31 @@
     EXPECT_EQ(screen->m_nPanelRightEdge, 0);
     EXPECT_FALSE(Visible(8583));
 
-    // A band round the first unit selects what lies inside it.
-    units[0]->GetPosition(x, y);
-    const CPoint c = Centre(x, y);
-    SpendTime(1000);
-    MouseDown(c.x - 30, c.y - 30);
-    MouseMove(c.x, c.y);
-    MouseMove(c.x + 30, c.y + 30);
-    Pump();
-    Shot("selection-band");
-    MouseUp(c.x + 30, c.y + 30);
-    Pump();
-    const auto banded = Selected();
-    EXPECT_NE(std::find(banded.begin(), banded.end(), units[0]), banded.end());
+    // A band round the first unit selects what lies inside it, not the far
+    // end of the row.
+    DragBandRound(units[0], 30, 30, "selection-band");
+    EXPECT_TRUE(IsSelected(units[0]));
+    EXPECT_FALSE(IsSelected(units.back()));
     EXPECT_FALSE(map->m_bShowBand);
+}
+
+TEST_F(GameSelectionTest, ABandOverTheRowSelectsEveryUnitInIt) {
+    const auto units = Own(enumPoiUnit);
+    ASSERT_EQ(units.size(), 3u);
+    float left = 0, right = 0, y = 0;
+    units[0]->GetPosition(left, y);
+    units[2]->GetPosition(right, y);
+    // Half the row as the screen shows it, and 30 pixels past its end.
+    const int halfWidth = static_cast<int>((right - left) / 2 * map->GetZoom()) + 30;
+    DragBandRound(units[1], halfWidth, 30);
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(IsSelected(units[i])) << i;
+    EXPECT_TRUE(Visible(8583));
+    EXPECT_FALSE(Visible(8750));
+    EXPECT_FALSE(map->m_bShowBand);
+
+    // A plain click on one of them leaves that one.
+    ClickObject(units[1]);
+    EXPECT_EQ(Selected(), std::vector<IWorldPoi*>{units[1]});
 }
 
 // The distance tool measures from the press to the pointer while dragged and
@@ -274,6 +319,19 @@
     EXPECT_FALSE(units[0]->AsPoiMobile()->HasDisbandOrder());
 }
 
+TEST_F(GameSelectionTest, DisbandAnsweredWithCancelLeavesTheUnitItsOrders) {
+    const auto units = Own(enumPoiUnit);
+    ASSERT_FALSE(units.empty());
+    ClickObject(units[0]);
+    const int orders = units[0]->AsPoiMobile()->GetOrderCount();
+    qel::gui::test::AnswerModal(IDCANCEL);
+    m_dlg->SendMessage(WM_COMMAND, 8188, 0);
+    Pump();
+    EXPECT_EQ(qel::gui::test::PendingScripts(), 0u) << "the question was asked";
+    EXPECT_FALSE(units[0]->AsPoiMobile()->HasDisbandOrder());
+    EXPECT_EQ(units[0]->AsPoiMobile()->GetOrderCount(), orders);
+}
+
 TEST_F(GameSelectionTest, FieldOrdersOfferSeaAttackAsSixAndNeverFive) {
     const auto items = screen->GetFieldOrderItems();
     std::vector<int> values;
@@ -291,9 +349,34 @@
     ClickObject(units[0]);
     screen->ApplyFieldOrder(6, CString());
     EXPECT_EQ(units[0]->AsPoiMobile()->GetFieldOrder(), 6);
-    CString caption;
-    screen->FindControl(8583)->GetWindowText(caption);
-    EXPECT_EQ(qel::test::Narrow(caption), "Attack Sea Units");
+    EXPECT_EQ(FieldOrdersCaption(), "Attack Sea Units");
+}
+
+TEST_F(GameSelectionTest, SentryAndFieldOrdersReachBothSelectedUnitsAndNotTheThird) {
+    const auto units = Own(enumPoiUnit);
+    ASSERT_EQ(units.size(), 3u);
+    CPoiMobile* third = units[2]->AsPoiMobile();
+    const int orders = third->GetOrderCount();
+    const int fieldOrder = third->GetFieldOrder();
+    ASSERT_NE(fieldOrder, 6);
+    ClickObject(units[0]);
+    ClickObject(units[1], true);
+    ASSERT_EQ(Selected().size(), 2u);
+
+    m_dlg->SendMessage(WM_COMMAND, 8552, 0);
+    screen->ApplyFieldOrder(6, CString());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(units[i]->AsPoiMobile()->IsSentryIndefinitely()) << i;
+        EXPECT_EQ(units[i]->AsPoiMobile()->GetFieldOrder(), 6) << i;
+    }
+    EXPECT_EQ(FieldOrdersCaption(), "Attack Sea Units");
+    EXPECT_EQ(third->GetOrderCount(), orders);
+    EXPECT_EQ(third->GetFieldOrder(), fieldOrder);
+
+    // Both are of one kind: the default reads as it does for one of them.
+    screen->ApplyFieldOrder(0, CString());
+    EXPECT_EQ(FieldOrdersCaption(),
+              units[0]->AsPoiMobile()->IsCombatUnit() ? "Default (Aggressive)" : "Default (Passive)");
 }
 
 // Default field orders read as what they do: a combat unit's attack
@@ -302,7 +385,7 @@
 TEST_F(GameSelectionTest, DefaultFieldOrdersSayAggressiveOrPassiveAndAreATutorialStep) {
     IWorldPoi* combat = nullptr;
     IWorldPoi* passive = nullptr;
-    for (IWorldPoi* unit : Own(enumPoiUnit)) {
+    for (IWorldPoi* unit : OwnUnitsEverywhere()) {
         CPoiMobile* mobile = unit->AsPoiMobile();
         if (mobile->IsCombatUnit() && !combat) combat = unit;
         if (!mobile->IsCombatUnit() && !passive) passive = unit;
@@ -313,11 +396,6 @@
         world->DeselectAllObjects();
         for (IWorldPoi* unit : units) unit->SetSelected(true);
         screen->UpdateUnitOrdersPanel();
-    };
-    auto caption = [&] {
-        CString text;
-        screen->FindControl(8583)->GetWindowText(text);
-        return qel::test::Narrow(text);
     };
     g_bTutorialActive = true;
     g_nTutorialPage = 1;
@@ -330,17 +408,17 @@
     EXPECT_EQ(page, 2) << "the tutorial moved on";
     if (combat) {
         select({combat});
-        EXPECT_EQ(caption(), "Default (Aggressive)");
+        EXPECT_EQ(FieldOrdersCaption(), "Default (Aggressive)");
     }
     if (passive) {
         select({passive});
         screen->ApplyFieldOrder(0, CString());
-        EXPECT_EQ(caption(), "Default (Passive)");
+        EXPECT_EQ(FieldOrdersCaption(), "Default (Passive)");
     }
     if (combat && passive) {
         select({passive, combat});
         ASSERT_EQ(Selected().size(), 2u);
-        EXPECT_EQ(caption(), "Default Field Orders");
+        EXPECT_EQ(FieldOrdersCaption(), "Default Field Orders");
     }
 }
 
@@ -356,6 +434,9 @@
         seen.push_back(Selected()[0]);
     }
     std::sort(seen.begin(), seen.end());
+    std::vector<IWorldPoi*> wanted = idle;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(seen, wanted) << "the idle units and no others";
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), static_cast<std::ptrdiff_t>(n))
         << "each idle unit once";
     IWorldPoi* last = Selected()[0];
